The workbook part is read by element name alone, wherever an element stands. Extension data at the end of a workbook may carry its own workbookPr element without a date1904 attribute, and that silently switches a 1904 workbook back to the 1900 date system, so its dates come out about four years early.

Please rewrite the reading of this part so that the date system and the sheet list are taken only from their proper places under a workbook root element. Markup-compatibility alternatives at those places should still be read, and a part with another root element should not load.

The function that reads the workbook part, `readWorkbook`, is a flat loop over start elements. It compares each local name with `workbook`, `workbookPr` and `sheet`, and it acts on a match at any depth. Nothing records which element is the parent, so the reader cannot tell a workbook's own properties from something with the same name further down.

That matters most for `workbookPr`. Each time the loop meets one, it assigns `*date1904` from the `date1904` attribute, and a missing attribute gives false. The comment there says so openly. For the workbook's own properties element this is right, because the 1900 system is the default. For a second element of the same local name it is wrong, because that element then overrules the first.

Such a second element is not exotic. The format lets a workbook end in an `extLst` whose `ext` children hold elements from extension namespaces, and a later revision of the format defines a `workbookPr` there for unrelated settings. Since the loop looks at `xml.name()`, which is the local name, the prefix does not keep the two apart.

Take a workbook whose root holds `<workbookPr date1904="1"/>`, then its `sheets`, then an `extLst` with an `ext` that holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets the flag to true and the last one sets it back to false. `Document::isDate1904()` then answers false. `Worksheet` is given the date system at construction, so a cell with serial 1 in a date format should be 2 January 1904 but reads as 1 January 1900. Nothing fails visibly, and that makes the fault nasty.

Under the new lines the same input sets the flag once. The first element is a child of the root, so `readProperties` runs. The `extLst` is a child of the root too, but it is none of the names expected there, so it is skipped with everything in it. The flag stays true and the cell gives the 1904 date.

The sheet list has the same weakness in a milder form. Any `sheet` element anywhere is appended to the entries and counts against `detail::MaxSheets`. A stray one usually has no usable relationship id and is probably dropped later, but it still has no business in the list. I want one rule for both: an element counts only where the format puts it.

The smallest repair would be to let a missing attribute leave the flag alone. I reject it because an extension element that does carry a `date1904` attribute would still win, and the sheet list would stay loose. Comparing namespaces is another route. It would mean listing the transitional and the strict namespace here, and it would still say nothing about position. Position alone settles the known case, so I go by position and keep comparing local names.

The reading therefore becomes a small class, `WorkbookReader`, with a stack of `Place` values. The bottom entry is `Outside`, the root element `workbook` leads to `Workbook`, and a `sheets` element below it leads to `SheetList`. `enterElement` looks at the top of the stack, decides what the started element means there, and returns whether its children are of interest. When it returns false, `read` counts the depth of the skipped element until its end tag arrives.

I considered nested functions that each read one element, and `skipCurrentElement` for the rest. The input is not trusted, however, and recursion through nested wrappers would let a file choose the depth of the call stack. A loop with an explicit stack has no such problem. Counting the skipped depth also keeps every token going through `detail::nextToken`, so the handling of faults and of a document type declaration stays in one place. An error inside skipped extension data still makes `hasError` true, and such a part still does not load.

Markup compatibility needs some care. An `AlternateContent` element with `Choice` and `Fallback` children may wrap content at any of these places. The flat loop reads through such wrappers without noticing them, and a strictly positional reader would lose what they hold. I therefore let these three names inherit the place of their parent. Both branches are read, as they are now, and the last `workbookPr` still decides. Choosing a single branch would be a different change in behaviour, and nothing here calls for it.

One consequence is deliberate: `workbook` now has to be the root element. At present a part that has a `workbook` somewhere inside another root passes, because `sawWorkbook` is set at any depth. In the new reader the foreign root is skipped whole, `m_sawWorkbook` stays false, and `m_loaded` becomes false. Likewise, a `sheet` placed directly under the root, outside `sheets`, no longer counts. Neither is a valid workbook, so I accept both results.

Several details must stay as they are. The relationship id still comes from a namespaced `id` attribute under any prefix, and the last of several still wins. Sheets beyond `detail::MaxSheets` are still passed over. The values "1" and "true" still select 1904. A broken part can leave `m_date1904` set today, because the function writes straight through the pointer, so I copy the flag out of the contents whether or not reading succeeds.

In `load`, the separate vector and the pointer to the member give way to one `WorkbookContents` object, which the reader fills. The later loop over the sheets takes its entries from there. The public interface does not move: `sheetNames()` still gives names in workbook order, which callers such as the data source manager rely on when they list a book's sheets.

A test should pin the case above: a 1904 workbook with an extension `workbookPr` must report `isDate1904()` as true, and a date cell must read back as the 1904 date. The opposite case belongs beside it, where only the extension element says `date1904="1"` and the answer must be false. I would also cover a `sheet` inside `extLst` that points to a real worksheet and must not be listed, a sheet list wrapped in `AlternateContent` that must be, and a part with a foreign root that must leave `isLoaded()` false.

@@ -5,6 +5,9 @@
  * each worksheet's cells. One SheetReader, holding the formats and strings, fills every worksheet
  * against one shared cell budget. Sheets of other kinds keep only their name and type. The
  * Document owns all the sheets, and every lookup walks them in workbook order.
+ *
+ * The workbook part is read by position: its date system and its sheets count only at their own
+ * place under the root element, because extension data further down may use the same names.
  */
 #include "xlsxdocument.h"
 
@@ -29,6 +32,45 @@
     QString relationshipId;
 };
 
+// What is kept of the workbook part.
+struct WorkbookContents
+{
+    QVector<SheetEntry> sheets;
+    bool date1904 = false;
+};
+
+// The places of the workbook part whose child elements are looked at.
+enum class Place
+{
+    Outside, // not in the root element yet
+    Workbook,
+    SheetList
+};
+
+// Reads the workbook part. An element counts only where the format puts it; one of the same name
+// anywhere else, such as a workbookPr in an extension list, is skipped with all it holds.
+class WorkbookReader
+{
+public:
+    WorkbookReader(QIODevice *part, WorkbookContents *contents) : m_xml(part), m_contents(contents)
+    {
+    }
+    bool read();
+
+private:
+    bool enterElement();
+    void readProperties();
+    void readSheet();
+
+    QXmlStreamReader m_xml;
+    WorkbookContents *m_contents;
+    // The place inside each open element that is not skipped, the innermost last.
+    QVector<Place> m_places = {Place::Outside};
+    // How many open elements belong to a skipped one, itself included.
+    int m_skippedDepth = 0;
+    bool m_sawWorkbook = false;
+};
+
 // This is compared with the last path segment of a relationship type, as relationshipKind returns
 // it.
 const QString OfficeDocumentKind = QStringLiteral("officeDocument");
@@ -55,41 +97,96 @@
     return nullptr;
 }
 
-bool readWorkbook(QXmlStreamReader &xml, QVector<SheetEntry> *sheets, bool *date1904)
-{
-    bool sawWorkbook = false;
+// Reads the part to its end. Returns false when it is broken or no workbook; the contents may then
+// be half filled.
+bool WorkbookReader::read()
+{
     // nextToken ends the loop at the end of the document, at an XML error or at a DTD.
-    while (detail::nextToken(xml)) {
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        // This is the local name, so namespace prefixes do not matter.
-        const QStringRef name = xml.name();
-        const QXmlStreamAttributes attrs = xml.attributes();
-        if (name == QLatin1String("workbook")) {
-            sawWorkbook = true;
-        } else if (name == QLatin1String("workbookPr")) {
-            // Only "1" or "true" selects 1904. A workbookPr element without the attribute sets
-            // false.
-            const QStringRef value = attrs.value(QLatin1String("date1904"));
-            *date1904 = value == QLatin1String("1") || value == QLatin1String("true");
-        } else if (name == QLatin1String("sheet") && sheets->size() < detail::MaxSheets) {
-            // Sheet elements past MaxSheets are skipped.
-            SheetEntry entry;
-            entry.name = attrs.value(QLatin1String("name")).toString();
-            // r:id, whatever the prefix of the relationships namespace is.
-            for (const QXmlStreamAttribute &attr : attrs) {
-                // An unprefixed "id" attribute is ignored. If several namespaced ones appear, the
-                // last one wins.
-                if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty()) {
-                    entry.relationshipId = attr.value().toString();
-                }
+    while (detail::nextToken(m_xml)) {
+        if (m_xml.isStartElement()) {
+            if (m_skippedDepth > 0 || !enterElement()) {
+                ++m_skippedDepth;
             }
-            sheets->append(entry);
+        } else if (m_xml.isEndElement()) {
+            if (m_skippedDepth > 0) {
+                --m_skippedDepth;
+            } else {
+                m_places.removeLast();
+            }
         }
     }
     // Half a sheet list is no list: a broken workbook part gives no sheets.
-    return sawWorkbook && !xml.hasError();
+    return m_sawWorkbook && !m_xml.hasError();
+}
+
+// Takes what the element just started has to say at its place. Returns true when its children are
+// to be looked at too, and then their place has been added.
+bool WorkbookReader::enterElement()
+{
+    // This is the local name, so namespace prefixes do not matter.
+    const QStringRef name = m_xml.name();
+    const Place place = m_places.last();
+    switch (place) {
+    case Place::Outside:
+        if (name != QLatin1String("workbook")) {
+            return false;
+        }
+        m_sawWorkbook = true;
+        m_places.append(Place::Workbook);
+        return true;
+    case Place::Workbook:
+        if (name == QLatin1String("workbookPr")) {
+            readProperties();
+            return false;
+        }
+        if (name == QLatin1String("sheets")) {
+            m_places.append(Place::SheetList);
+            return true;
+        }
+        break;
+    case Place::SheetList:
+        if (name == QLatin1String("sheet")) {
+            readSheet();
+            return false;
+        }
+        break;
+    }
+    // The wrappers of markup compatibility stand for what they hold, so their children are at the
+    // same place as they are. All the alternatives are read.
+    if (name == QLatin1String("AlternateContent") || name == QLatin1String("Choice") ||
+        name == QLatin1String("Fallback")) {
+        m_places.append(place);
+        return true;
+    }
+    return false;
+}
+
+void WorkbookReader::readProperties()
+{
+    // Only "1" or "true" selects 1904. A workbookPr element without the attribute sets false.
+    const QXmlStreamAttributes attrs = m_xml.attributes();
+    const QStringRef value = attrs.value(QLatin1String("date1904"));
+    m_contents->date1904 = value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+void WorkbookReader::readSheet()
+{
+    // Sheet elements past MaxSheets are skipped.
+    if (m_contents->sheets.size() >= detail::MaxSheets) {
+        return;
+    }
+    const QXmlStreamAttributes attrs = m_xml.attributes();
+    SheetEntry entry;
+    entry.name = attrs.value(QLatin1String("name")).toString();
+    // r:id, whatever the prefix of the relationships namespace is.
+    for (const QXmlStreamAttribute &attr : attrs) {
+        // An unprefixed "id" attribute is ignored. If several namespaced ones appear, the last one
+        // wins.
+        if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty()) {
+            entry.relationshipId = attr.value().toString();
+        }
+    }
+    m_contents->sheets.append(entry);
 }
 
 // Returns false for an unknown kind and then leaves the type untouched.
@@ -144,11 +241,13 @@
     // Without an officeDocument relationship, the usual location of the workbook is tried.
     const QString workbookPath = main ? main->target : QStringLiteral("xl/workbook.xml");
 
-    QVector<SheetEntry> entries;
+    WorkbookContents contents;
     if (std::unique_ptr<QIODevice> part = package.openPart(workbookPath)) {
-        QXmlStreamReader xml(part.get());
-        m_loaded = readWorkbook(xml, &entries, &m_date1904);
-    }
+        WorkbookReader workbookReader(part.get(), &contents);
+        m_loaded = workbookReader.read();
+    }
+    // A broken part still tells the date system if it was read before the fault.
+    m_date1904 = contents.date1904;
     // Without a readable workbook part nothing else is read, so styles, strings and sheets stay
     // empty.
     if (!m_loaded) {
@@ -187,7 +286,7 @@
     detail::SheetReader reader(strings, formats, &cellsLeft);
     // When two sheets have the same name, the first one is kept.
     QSet<QString> names;
-    for (const SheetEntry &entry : entries) {
+    for (const SheetEntry &entry : qAsConst(contents.sheets)) {
         const detail::Relationship *rel = findById(rels, entry.relationshipId);
         AbstractSheet::SheetType type;
         // A sheet whose part is missing or of no known kind is no sheet.
